The line-by-line import comparison with LibreOffice covers a fixed set: one python-docx file and LibreOffice's own documents. Let a developer point it at a directory of real DOCX files through QUARN_WORD_CORPUS, so that lost text in such files shows up too. A wrong or empty directory must fail.

ImportKeepsEveryLineLibreOfficeShows compares our import with LibreOffice's text for each path in `files`. Today that list holds the python-docx constructs file and the documents LibreOffice ships, converted to DOCX by LibreOffice itself. Documents written by other programs and gathered over time never enter it. A developer who suspects that a real file loses text has to change the test to find out, although the comparison already works on any DOCX path.

I read the directory from an environment variable because these documents belong to one machine and should not be required elsewhere. The files are DOCX already, so they need no `lo_to_docx` step and can join `files` as they are. I append them after the shipped documents, so the fixed set keeps its order and comes first. Paths are made absolute because the helper process and LibreOffice also open them, and a relative path is probably less dependable there.

With QUARN_WORD_CORPUS unset or empty, `files` is the same as now. Suppose it is /tmp/letters, holding a.docx, sub/b.docx, notes.odt and ~$a.docx. The present code ignores all four, while the new code adds /tmp/letters/a.docx and /tmp/letters/sub/b.docx, in that order. The name starting with "~$" is a lock file that an office program leaves beside an open document, not a readable package, so it is passed over. The extension match is exact, so a file ending in .DOCX is not picked up.

A mistyped directory must not look like a successful comparison. I therefore use the throwing form of `recursive_directory_iterator`: a path such as /tmp/leters that does not exist raises a `filesystem_error`, which GoogleTest by default reports as a failure. A directory that exists but holds no matching file fails an expectation that names it. The comment above the test lists what is compared, so it has to mention the new source. No separate test is needed for the variable, because the existing loop does the checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -463,11 +464,30 @@
   return out;
 }
 
+// The DOCX files under the directory QUARN_WORD_CORPUS names, for comparing
+// documents of one's own; none when it is unset. A directory that is not
+// there throws, and one without such files fails, so a typo never passes.
+std::vector<fs::path> own_documents_wi() {
+  std::vector<fs::path> out;
+  const char* root = std::getenv("QUARN_WORD_CORPUS");
+  if (!root || !*root) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    // "~$" starts the name of an open document's lock file.
+    if (!entry.is_regular_file() || p.extension() != ".docx" || p.filename().string().starts_with("~$")) continue;
+    out.push_back(fs::absolute(p));
+  }
+  std::sort(out.begin(), out.end());
+  EXPECT_FALSE(out.empty()) << "no .docx files under QUARN_WORD_CORPUS: " << root;
+  return out;
+}
+
 }  // namespace
 
 // Every line of body text LibreOffice shows of a file, ours shows too: a
-// python-docx file with each construct that holds text, and LibreOffice's
-// own documents saved as DOCX by LibreOffice, tables included.
+// python-docx file with each construct that holds text, LibreOffice's own
+// documents saved as DOCX by LibreOffice, tables included, and the files
+// of QUARN_WORD_CORPUS when it is set.
 TEST(WordInterop, ImportKeepsEveryLineLibreOfficeShows) {
   REQUIRE_WORD_ORACLE();
   const fs::path dir = out_dir_wi() / "corpus";
@@ -484,6 +504,7 @@
     ask("lo_to_docx", {{"path", Json(src.string())}, {"out", Json(out.string())}});
     if (fs::exists(out)) files.push_back(out);
   }
+  for (const fs::path& own : own_documents_wi()) files.push_back(own);
   std::size_t lines = 0;
   for (const fs::path& file : files) {
     const auto bytes = load_wi(file);
